After a run, the SRF 86 window lists the four file names but not how many records each file received. Show each file's record count beside its name once files have been written, blank for kinds with none, so the person can check the result before closing.

When a run ends, Executa stores the ResultadoIn86 in resultado_, leaves the bar on show and enables ssExecutar_ again. Nothing in the window draws on the figures in Registros. On the window side, each label carries only the text of NomeArquivoIn86. The engine does show a summary with message 1309, but that is gone once dismissed, and the person is left with bare file names.

I want the count next to the name it belongs to, so each row of the files group gets a second label, named by the same c.indice as its neighbour. That matters because the rows are laid out in a different order from the numbers: the cost centres have number 2 but do not sit in the second row. Appending the count to the existing label would be shorter, but lblTxt hands that label to callers, who probably expect the bare name, so its text stays as it is. The header does not change either, so Executa finds the new labels by object name instead of through a new member.

Counts are meaningful only when the run put its files in place. According to the engine's header, 1309 and 5887 are the endings that say so, while -1 follows an error report and may come with figures from an unfinished pass. Any other ending therefore blanks the counts, including an exception, which leaves r at its defaults. A kind with zero records, ticked or not, is also blank. The previous counts remain until the next run ends, just as resultado_ does.

Take a run that ends with 1309 and has 120 in Registros[1] and 0 in Registros[2]. Today both rows show only their names afterwards. With the change, the chart's row also reads "Registros: 120" and the centres' row stays blank. If the next run ends with 220, the 120 disappears. A test should pin down both endings, and also that the text of lblTxt is the same before and after a run.

@@ -64,7 +64,13 @@
         chk_[static_cast<size_t>(c.indice)] = chk;
         auto* lbl = new QLabel(QString::fromStdString(NomeArquivoIn86(s_, c.indice)), arquivos);
         lbl->setObjectName(QStringLiteral("lblTxt%1").arg(c.indice));
-        gb->addWidget(lbl);
+        // The records the last run wrote to the file, at the right of its name; Executa fills it.
+        auto* qtd = new QLabel(arquivos);
+        qtd->setObjectName(QStringLiteral("lblRegistros%1").arg(c.indice));
+        auto* par = new QHBoxLayout;
+        par->addWidget(lbl, 1);
+        par->addWidget(qtd);
+        gb->addLayout(par);
         lbl_[static_cast<size_t>(c.indice)] = lbl;
         ++linha;
     }
@@ -144,6 +150,14 @@
     s_.BarraProgresso = anterior;
     if (!eu) return;
     resultado_ = r;
+    // Only 1309 and 5887 end a run whose files were put in place; any other end blanks the counts,
+    // and so does a kind without records.
+    const bool gravou = r.Mensagem == 1309 || r.Mensagem == 5887;
+    for (int k = 1; k <= 4; ++k) {
+        const long long n = gravou ? r.Registros[static_cast<size_t>(k)] : 0;
+        auto* qtd = findChild<QLabel*>(QStringLiteral("lblRegistros%1").arg(k));
+        qtd->setText(n > 0 ? QStringLiteral("Registros: %1").arg(n) : QString());
+    }
     // The bar stays on show after the run, whatever its visibility was at the end of it.
     picProgresso_->setVisible(true);
     executando_ = false;
